While a test waits for a page's report or reply, each poll reads and parses reports.jsonl again from its first line. The longer a page has been reporting, the more of that work is repeated, and it competes for processor time with the program under test. A wait should go through the reports already in the file once, and after that handle only what the page has appended since the previous poll. Which report or reply a wait returns must stay as it is, including when the last line is half written or has no newline yet. What `reports()` returns must not change.

Both `wait_report` and `wait_reply` pass `wait_until` a lambda that loops over `reports()`. That function reads the whole of reports.jsonl and parses each non-empty line into a `json` value. `wait_until` polls every 20 ms, so a wait that runs its default 20 seconds can do this up to about 1000 times. If the file already holds 200 reports when the wait begins, each poll parses all 200 again, although none of them can have changed.

The cause is that nothing survives from one poll to the next. In `wait_report` even the counter `seen` lives inside the lambda and starts at 0 each time, which is only correct because the whole file is counted afresh. The page appends its reports, one JSON object a line, so anything a poll has already examined stays as it was. A wait therefore needs to remember just three things: how far it has read, any unfinished text at the end, and, for `wait_report`, the number of matches so far.

I want to put the first two into a small class in an unnamed namespace, `ReportReader`, and have each wait create one as a local variable. Its `fresh()` method returns the reports that have arrived since the previous call. Keeping the reader as a member of `PageControl` would save the first pass as well, but I decide against it. `wait_report("load", 2)` counts from the start of the file, and `wait_reply` may be asked for a call that was answered before the wait began. A shared position would have to come with a store of all earlier reports, and both methods are const. Starting at offset 0 for every wait keeps those meanings with no extra state.

The delicate part is the end of the file. The present code splits with `std::getline`, which also hands over a last line that has no newline. A complete object there is found at once, while a half-written one becomes a discarded value that `is_object` skips until a later poll reads the line whole. An incremental reader that simply moved past everything it had read would lose the first half of such a line. One that insisted on a newline would miss a complete object that the present code accepts.

So the reader appends new bytes to `pending_`, takes each line that ends in a newline, and then tries the remainder too. If the remainder parses as an object, it is handed out and `pending_` is cleared. This is safe because an object ends with its own closing brace, so a cut-off object never parses as a whole one. The newline that arrives later produces an empty line, which does not parse as an object and is dropped, so the report is not counted twice. If the remainder does not parse as an object, it stays in `pending_` and is joined with the next bytes.

Take `wait_report("load", 2)` when the file holds a load report, a width report and the fragment `{"event":"lo`. The present lines parse three lines, skip the discarded one, reach `seen` 1 and return false. When the rest of the fragment arrives, they parse all three lines again, count from 0 and find the second load. With the reader, the first poll returns two reports, `seen` becomes 1 and the fragment waits in `pending_`. The next poll reads only the missing bytes and returns one report, which raises `seen` to 2 and becomes the result. For this to work, `seen` has to move out of the lambda and live as long as the wait.

`wait_reply` needs no counter. Suppose replies for id 3 appear twice before a poll looks. The present loop overwrites `found` and keeps the later one. `fresh()` returns both in file order, so the same loop still ends with the later one. Once `found` is set the lambda returns true and the wait is over, so a duplicate that is written afterwards has no influence either before or after this change.

A page that has not reported yet may have no reports.jsonl at all. In that case the stream fails to open, the reader returns without moving its offset, and the next poll tries again. I open the file anew on every poll for this reason, and because it avoids dealing with a stream that has already hit its end. The reader does rely on the file only growing during a single wait. That matches how the page writes it, and a new wait starts at offset 0 anyway.

I leave `reports()` reading the file in full. The GUI tests loop over its result directly, and it returns discarded values along with the real reports, whereas the reader leaves out everything that is not an object. Because of that filter the two waiters no longer need their own `is_object` checks, so the comment in `reports()` that refers to those checks has to be reworded. The comment at the top of the file, which says that every poll rereads everything, becomes false and has to be corrected as well.

A test can work with a plain temporary folder and no browser. It should write a complete first line and half of a second one, start a wait for the second report, and add the other half from another thread. It should also cover a final object without a newline, which has to be found immediately, and then check that adding the newline and one more report gives the right result for `nth` 2. For `wait_reply`, two reports with the same id that are present from the start should yield the later one.

@@ -1,11 +1,15 @@
 /*
  * The test side of a file exchange with a fixture page. Scripts go in as next.js, one at a time,
- * and results come back as JSON lines in reports.jsonl. Every waiting method rereads that file in
- * full on each poll. Calls are numbered by next_call_ and matched to reply reports by that id.
+ * and results come back as JSON lines in reports.jsonl. Every waiting method goes through that file
+ * once from the start and then, on each poll, reads only what the page has appended. Calls are
+ * numbered by next_call_ and matched to reply reports by that id.
  */
 #include "support/page_control.h"
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "support/app_process.h"
 #include "support/temp_dir.h"
@@ -15,12 +19,59 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Reads reports.jsonl piece by piece during one wait. It relies on the page only appending.
+class ReportReader {
+ public:
+  explicit ReportReader(const fs::path& folder) : file_(folder / "reports.jsonl") {}
+
+  // The reports that arrived since the previous call, oldest first. Lines that are not a JSON
+  // object are left out.
+  std::vector<json> fresh() {
+    read_appended();
+    std::vector<json> arrived;
+    size_t start = 0;
+    for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+      take(pending_.substr(start, end - start), arrived);
+    }
+    pending_.erase(0, start);
+    // The last line may lack its newline. An object cut short never parses, so one that does parse
+    // is complete; anything else stays pending until the page has written more.
+    if (take(pending_, arrived)) pending_.clear();
+    return arrived;
+  }
+
+ private:
+  void read_appended() {
+    std::ifstream in(file_, std::ios::binary);
+    if (!in) return;  // the page has not reported anything yet
+    in.seekg(offset_, std::ios::beg);
+    const std::string added(std::istreambuf_iterator<char>(in), {});
+    offset_ += static_cast<std::streamoff>(added.size());
+    pending_ += added;
+  }
+
+  static bool take(const std::string& line, std::vector<json>& arrived) {
+    json report = json::parse(line, nullptr, false);
+    if (!report.is_object()) return false;
+    arrived.push_back(std::move(report));
+    return true;
+  }
+
+  fs::path file_;
+  std::streamoff offset_ = 0;
+  std::string pending_;  // read already, but not yet a whole report
+};
+
+}  // namespace
+
 std::vector<json> PageControl::reports() const {
   std::vector<json> all;
   std::istringstream in(read_file(folder_ / "reports.jsonl"));
   for (std::string line; std::getline(in, line);) {
     // Parsed without exceptions, so a line the page has only half written becomes a discarded
-    // value, which the waiters' is_object checks skip.
+    // value in the result, for which is_object is false.
     if (!line.empty()) all.push_back(json::parse(line, nullptr, false));
   }
   return all;
@@ -29,13 +80,14 @@
 std::optional<json> PageControl::wait_report(const std::string& event, size_t nth,
                                              std::chrono::milliseconds timeout) const {
   std::optional<json> found;
+  ReportReader reader(folder_);
+  size_t seen = 0;
   wait_until(
       [&] {
-        size_t seen = 0;
-        for (const auto& r : reports()) {
+        for (const auto& r : reader.fresh()) {
           // Example: with event "load" and nth 2, the second load report is the one kept; earlier
-          // matches only raise the count.
-          if (r.is_object() && r.value("event", "") == event && ++seen == nth) found = r;
+          // matches only raise the count, which carries over from poll to poll.
+          if (r.value("event", "") == event && ++seen == nth) found = r;
         }
         return found.has_value();
       },
@@ -64,10 +116,11 @@
 
 std::optional<json> PageControl::wait_reply(int id, std::chrono::milliseconds timeout) const {
   std::optional<json> found;
+  ReportReader reader(folder_);
   wait_until(
       [&] {
-        for (const auto& r : reports()) {
-          if (r.is_object() && r.value("event", "") == "reply" && r.value("id", 0) == id) {
+        for (const auto& r : reader.fresh()) {
+          if (r.value("event", "") == "reply" && r.value("id", 0) == id) {
             json reply = json::object();
             if (r.contains("err")) {
               reply["err"] = r["err"];
